The AVX2 forward DCT multiplies 16-bit pairs and then adds the products of the second pair, and the rounding constants, with separate instructions. CPUs with AVX-VNNI, or with AVX-512 VNNI and VL, can do such a multiply and accumulate in one instruction, but a build that targets them gets no explicit use of it here. Please let `fdct_avx2` use it for those additions when the compiler flags enable either extension. A plain AVX2 build must keep working without new flags, and the coefficients must stay bit-identical in all builds, because the variants are interchangeable.

The arithmetic in `Avx2` rests on `_mm256_madd_epi16`, which multiplies 16-bit words and sums neighbouring products into 32-bit lanes. `lin` computes one such product sum for `p`, adds a second one for `q` if there is one, and later adds `round`. `col_out` does the same for its `b` sum, with `1 << 20` as the rounding term, and its `a` sum also takes a second product from `q`. `dc` adds 15 to a single product sum. Each of these additions is a separate `_mm256_add_epi32`, although `vpdpwssd` in the VNNI extensions performs the multiply, the pairwise sum and the accumulation together.

Swapping the intrinsic in place would only fold the additions for `q`. The rounding constant is added last, to an accumulator that is already complete, so no multiply is left to absorb it. The sums should therefore start from the rounding constant: `lin` from `round`, `col_out` from `1 << 20` for `b`, and `dc` from 15. For `lin` with a `q`, the two multiplies and two additions then become two accumulating instructions. Without VNNI the number of multiplies and additions stays the same as today, so the reordering costs a plain AVX2 build no extra arithmetic. An optimizer may fuse some of these pairs by itself, but I prefer not to depend on that.

The choice belongs at compile time, in one small helper that takes the accumulator and the two operands. `__AVXVNNI__` selects `_mm256_dpwssd_avx_epi32`, `__AVX512VNNI__` together with `__AVX512VL__` selects `_mm256_dpwssd_epi32`, and otherwise the helper is the present madd followed by an add. The VL test matters because the 256-bit form needs it. A separate kernel chosen at run time would need a new declaration next to `fdct_sse2` and `fdct_avx2` in the module's header, plus its own line in the selection function, which is too much for the same algorithm with a few additions folded.

Bit-exactness depends on overflow behaviour. There is a saturating sibling instruction, and using it would be wrong here, because `lin` deliberately keeps its sum modulo 2^32 and then adds the high parts shifted by 16. The non-saturating form wraps exactly as `_mm256_add_epi32` does. Even if both words of both operands are -32768, the product sum of 2^31 leaves the same bits on either path. Addition modulo 2^32 does not depend on the order either, so starting from the rounding constant is safe.

Two examples confirm this. In `dc` with `sign` 1 and inputs 100 and 28, the present code forms 128, adds 15 to get 143, and the shift by 5 gives 4. Starting from 15 also reaches 143 and gives 4. In `col_out`, suppose the `b` products are 30000 from `p` and 10000 from `q`, and the `a` sum is 95. Today 40000 plus 1048576 is 1088576, which shifts by 15 to 33, and 33 plus 95 shifts by 6 to 2. The new order goes through 1078576 to the same 1088576, and so to the same 2.

I leave the first `a` product as a plain madd, since that sum has no rounding term to start from. It could start from the shifted `b` sum, but then it would have to wait for `b` to finish, whereas now the two sums can run side by side. The comment about the `Sse2` struct having the same member names needs an exception for the helper, because no counterpart is required there.

A test should compare `fdct_avx2` with `fdct_int32` over random residuals and the extremes -255 and 255, in a plain AVX2 build and in one build per VNNI flavour. A binary built with such flags needs a CPU that has the extension. The run-time selection probably checks for AVX2 alone, which is worth confirming, although those flags already allow the compiler to emit the instruction in this code.

@@ -1,4 +1,6 @@
 // Forward DCT, AVX2: the SSE2 scheme with the 32-bit sums of all eight lanes in one register.
+// If the compiler flags also enable AVX-VNNI, or AVX-512 VNNI with VL, products are accumulated
+// with vpdpwssd. The coefficients are the same either way.
 #include <immintrin.h>
 
 #include "dct/fdct.h"
@@ -9,8 +11,20 @@
 #include "dct/x86/fdct_simd.inc"
 
 // The lane arithmetic that fdct_passes is instantiated with. The Sse2 struct has members of the
-// same names, so a changed meaning here has to be carried over there.
+// same names, so a changed meaning here has to be carried over there. The exception is madd_add, a
+// helper of the members below that needs no counterpart.
 struct Avx2 {
+  // acc + madd(v, k) in every 32-bit lane, modulo 2^32. This takes the VNNI form without saturation,
+  // so all branches give the same bits. Start a sum from its rounding constant to save an addition.
+  static __m256i madd_add(__m256i acc, __m256i v, __m256i k) {
+#if defined(__AVXVNNI__)
+    return _mm256_dpwssd_avx_epi32(acc, v, k);
+#elif defined(__AVX512VNNI__) && defined(__AVX512VL__)
+    return _mm256_dpwssd_epi32(acc, v, k);
+#else
+    return _mm256_add_epi32(acc, _mm256_madd_epi16(v, k));
+#endif
+  }
   struct Pair {
     __m256i p;  // v0,v1 interleaved, lanes 0..7
     __m128i v0, v1;
@@ -23,28 +37,28 @@
   }
   static __m128i pack(__m256i v) { return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)); }
   static Wide lin(const Pair& p, int32_t c0, int32_t c1, const Pair* q, int32_t c2, int32_t c3, int32_t round) {
-    __m256i acc = _mm256_madd_epi16(p.p, _mm256_set1_epi32(b_pair(c0, c1)));
+    __m256i acc = madd_add(_mm256_set1_epi32(round), p.p, _mm256_set1_epi32(b_pair(c0, c1)));
     __m128i qv[2];
     if (q) {
-      acc = _mm256_add_epi32(acc, _mm256_madd_epi16(q->p, _mm256_set1_epi32(b_pair(c2, c3))));
+      acc = madd_add(acc, q->p, _mm256_set1_epi32(b_pair(c2, c3)));
       qv[0] = q->v0, qv[1] = q->v1;
     }
     const __m128i s = high_parts(p.v0, p.v1, c0, c1, q ? qv : nullptr, c2, c3);
-    acc = _mm256_add_epi32(acc, _mm256_set1_epi32(round));
     // s counts units of 65536, hence the shift by 16. Its low 16 bits are enough because the sum
     // is kept modulo 2^32.
     return _mm256_add_epi32(acc, _mm256_slli_epi32(_mm256_cvtepu16_epi32(s), 16));
   }
   static __m128i col_out(const Pair& p, int32_t c0, int32_t c1, const Pair* q, int32_t c2, int32_t c3) {
-    __m256i b = _mm256_madd_epi16(p.p, _mm256_set1_epi32(word_pair(split15(c0).b, split15(c1).b)));
+    const __m256i half = _mm256_set1_epi32(1 << 20);  // rounds the shift by 21 in total
+    __m256i b = madd_add(half, p.p, _mm256_set1_epi32(word_pair(split15(c0).b, split15(c1).b)));
     __m256i a = _mm256_madd_epi16(p.p, _mm256_set1_epi32(word_pair(split15(c0).a, split15(c1).a)));
     if (q) {
-      b = _mm256_add_epi32(b, _mm256_madd_epi16(q->p, _mm256_set1_epi32(word_pair(split15(c2).b, split15(c3).b))));
-      a = _mm256_add_epi32(a, _mm256_madd_epi16(q->p, _mm256_set1_epi32(word_pair(split15(c2).a, split15(c3).a))));
+      b = madd_add(b, q->p, _mm256_set1_epi32(word_pair(split15(c2).b, split15(c3).b)));
+      a = madd_add(a, q->p, _mm256_set1_epi32(word_pair(split15(c2).a, split15(c3).a)));
     }
     // Each constant acts as a * 32768 + b. Shifting the b sum by 15, adding the a sum and shifting
     // by 6 floors exactly like one shift by 21 of the full sum, so no 64-bit lanes are needed.
-    b = _mm256_srai_epi32(_mm256_add_epi32(b, _mm256_set1_epi32(1 << 20)), 15);
+    b = _mm256_srai_epi32(b, 15);
     return pack(_mm256_srai_epi32(_mm256_add_epi32(b, a), 6));
   }
   static __m128i shift_pack(Wide w, int s) { return pack(_mm256_srai_epi32(w, s)); }
@@ -53,7 +67,7 @@
   }
   static __m128i dc(const Pair& e01, int sign) {
     const __m256i k = _mm256_set1_epi32(word_pair(1, static_cast<int16_t>(sign)));
-    return shift_pack(_mm256_add_epi32(_mm256_madd_epi16(e01.p, k), _mm256_set1_epi32(15)), 5);
+    return shift_pack(madd_add(_mm256_set1_epi32(15), e01.p, k), 5);
   }
 };
 
